A recorder marked `shared` may be called from many threads, but the title fakes are not dependable there. A null out-pointer scripted for one single call of a getter or lookup can reach no caller, or several, when calls of that method overlap. `StartThread` also adds to `started` without any lock. Multi-threaded tests need each interface or text handed out here to follow the script of its own call, and `started` to be complete and in journal order. Extra locking on a shared recorder is acceptable, even a quiet one. Unshared recorders must behave as they do now.

The methods here that hand something out work in two steps. `Call` journals the call and returns the scripted status, and then `Hand` or `HandText` decides what goes through `out`. `Give` and `GiveText` are the same two steps in one expression. On a shared recorder `Call` takes the recorder's lock itself and releases it when it returns, so nothing protects the gap between the two steps.

The gap matters because the second step looks at the script again. `Hand` asks whether the null out-pointer applies, and with `onlyCall` set the answer depends on how many calls of that slot have been counted so far. That count belongs to the object, not to the call in progress. If another thread gets through `Call` in between, the first thread is judged by the second thread's number. It also reads the `calls_` map while another thread may be changing it.

Take a test that sets `nullOut["GetSurface"]` to true and `onlyCall["GetSurface"]` to 0, with two threads calling `GetSurface` at once. With the present line, both can pass `Call` before either reaches `Hand`. The count is then 2, both compare 1 with 0, and both receive the surface, so the scripted null reaches nobody. With `onlyCall` at 1, both compare 1 with 1 and both receive null. When the lock covers the whole method, the first caller is judged at count 1 and the second at count 2. Exactly one of them gets null in either setup, and it is the one the script names.

`StartThread` has a simpler fault. It pushes onto `started` before `Call`, so no lock is held at that moment, and two threads can grow the same vector together. That is a data race that can lose a name or corrupt the vector. Even without corruption the order can mislead: one thread may push "a", another may push "b" and journal it first, and then `started` reads a, b while the journal reads b, a. One lock around the push and the call fixes both problems. The push stays ahead of `Call`, so a failing start is still recorded.

The cure is to call `Hold()` at the top of each of these methods and keep the result until the method returns. `Hold()` already exists for this purpose, and it returns an empty lock when the recorder is not shared, so unshared tests see no difference. The mutex is recursive, so the locks that `Call` and `Hand` take inside it simply nest. Because `Call` already runs `onCall` under the lock, a test's hook is not exposed to a new kind of locking either.

I considered putting the lock inside `Give` and `GiveText`, which would keep the getters on one line. That means changing the shared base in the header, and it would not help `FindObject`, `FindThread` or `GetParameter`, which call `Call` and the handing step separately because they adjust the status in between. Locking in the methods themselves treats getters and lookups alike and keeps the change to this file. The price is that the one-line getters become four lines each.

Not every method needs this. `GetInstance` and `GetParameterCount` go through `Read`, which decides from the status it has just been given and does not consult the call count again. `IsMediaAvailable` likewise works only from the returned status and a lookup in `media`, so I leave these three alone.

One cost deserves mention. In quiet mode `Call` returns before it takes any lock, so a recorder that is both shared and quiet now locks in getters where it may not have locked before. If a benchmark runs that combination on several threads, its figures will probably include some contention, and that should be checked. I still prefer not to make the lock depend on `quiet`, because `StartThread` appends to `started` in quiet mode too and needs the protection there.

A test should script a null for one numbered call of `GetSurface`, call it from several threads on a shared recorder, and require exactly one null, releasing every surface received. The same check suits `FindThread` with a known name and `GetTitlePath` for text. For `StartThread`, several threads should each start distinct names, after which `started` must hold every name once, in the order of the `StartThread` entries in the journal. A race may not show on every run of the present code, so the calls should be repeated many times.

@@ -3,18 +3,37 @@
  * Give. Each lookup by name takes the scripted status from Call, turns S_OK into a failure when
  * the name is unknown, and passes the result to Hand or HandText. The application also records the
  * thread names it is asked to start and reports media as available only for names in media.
+ * A method that hands out an interface or a text, or records a name, holds the lock of a shared
+ * recorder until it returns: a script for one call (onlyCall) is then judged by that call's own
+ * number, not by that of a call another thread makes meanwhile.
  */
 #include "OrvexC/hostkit/FakeRuntime.h"
 
 namespace fake {
 
-HRESULT FakeContext::GetRuntime(IHostRuntime** out) { return Give(Slots::GetRuntime, runtime, out); }
-HRESULT FakeContext::GetModule(IHostModule** out) { return Give(Slots::GetModule, module, out); }
-HRESULT FakeContext::GetFrame(IHostFrame** out) { return Give(Slots::GetFrame, frame, out); }
-HRESULT FakeContext::GetSurface(IHostSurface** out) { return Give(Slots::GetSurface, surface, out); }
-HRESULT FakeContext::GetThread(IHostThread** out) { return Give(Slots::GetThread, thread, out); }
+HRESULT FakeContext::GetRuntime(IHostRuntime** out) {
+  auto hold = Hold();
+  return Give(Slots::GetRuntime, runtime, out);
+}
+HRESULT FakeContext::GetModule(IHostModule** out) {
+  auto hold = Hold();
+  return Give(Slots::GetModule, module, out);
+}
+HRESULT FakeContext::GetFrame(IHostFrame** out) {
+  auto hold = Hold();
+  return Give(Slots::GetFrame, frame, out);
+}
+HRESULT FakeContext::GetSurface(IHostSurface** out) {
+  auto hold = Hold();
+  return Give(Slots::GetSurface, surface, out);
+}
+HRESULT FakeContext::GetThread(IHostThread** out) {
+  auto hold = Hold();
+  return Give(Slots::GetThread, thread, out);
+}
 
 HRESULT FakeContext::FindObject(HostScopeKey scope, const char* name, IHostObject** out) {
+  auto hold = Hold();
   // The scope key is passed to Call only as a pointer value.
   HRESULT result = Call(Slots::FindObject, static_cast<const void*>(scope), name);
   FakeHostObject* found = FindByName(objects, name);
@@ -24,10 +43,15 @@
 }
 
 HRESULT FakeRuntimeObject::GetResources(IHostResources** out) {
+  auto hold = Hold();
   return Give(Slots::GetResources, resources, out);
 }
-HRESULT FakeRuntimeObject::GetTitleNode(IHostNode** out) { return Give(Slots::GetTitleNode, titleNode, out); }
+HRESULT FakeRuntimeObject::GetTitleNode(IHostNode** out) {
+  auto hold = Hold();
+  return Give(Slots::GetTitleNode, titleNode, out);
+}
 HRESULT FakeRuntimeObject::GetApplication(IHostApplication** out) {
+  auto hold = Hold();
   return Give(Slots::GetApplication, app, out);
 }
 
@@ -44,6 +68,7 @@
 }
 
 HRESULT FakeApplication::GetParameter(int index, BSTR* out) {
+  auto hold = Hold();
   HRESULT result = Call(Slots::GetParameter, index);
   // With two parameters, index 2 or -1 turns S_OK into E_INVALIDARG, and HandText gets no text.
   bool known = index >= 0 && index < static_cast<int>(parameters.size());
@@ -52,17 +77,24 @@
 }
 
 HRESULT FakeApplication::GetTitleLocation(BSTR* out) {
+  auto hold = Hold();
   return GiveText(Slots::GetTitleLocation, &location, out);
 }
-HRESULT FakeApplication::GetTitlePath(BSTR* out) { return GiveText(Slots::GetTitlePath, &path, out); }
+HRESULT FakeApplication::GetTitlePath(BSTR* out) {
+  auto hold = Hold();
+  return GiveText(Slots::GetTitlePath, &path, out);
+}
 
 HRESULT FakeApplication::StartThread(const char* name) {
+  // One lock for both steps keeps started in the journal's order.
+  auto hold = Hold();
   // Recorded before Call, so a failing start still shows, a null name as "(null)".
   started.push_back(name ? name : "(null)");
   return Call(Slots::StartThread, name);
 }
 
 HRESULT FakeApplication::FindThread(const char* name, IHostThread** out) {
+  auto hold = Hold();
   HRESULT result = Call(Slots::FindThread, name);
   FakeThread* found = FindByName(threads, name);
   // As in FindObject, only S_OK is turned into E_FAIL for an unknown name.
@@ -70,6 +102,9 @@
   return Hand(Slots::FindThread, result, found, out);
 }
 
-HRESULT FakeModule::GetNode(IHostNode** out) { return Give(Slots::GetNode, node, out); }
+HRESULT FakeModule::GetNode(IHostNode** out) {
+  auto hold = Hold();
+  return Give(Slots::GetNode, node, out);
+}
 
 }  // namespace fake
